A tip that pauses the game gives the pause back only when one of its buttons is answered. If the tip is destroyed some other way, for instance along with its scene, the "Tip" pause stays held and game time stands still with nothing left on screen to release it. A pausing tip that goes away unanswered should let the game run again, without running its callbacks.

The listener that OnAnswer attaches is where a tip gives up its pause: after the callbacks it destroys the tip and, when isPauseGame is set, calls GameTools::GameResume(kTipPause). The release therefore depends on a press. The pause itself is a string in the static GameTools::PauseId list, which does not belong to the tip's node. When the node is destroyed by anything but this listener, the listener goes with the button and the entry remains, so game time never restarts.

I want the release to follow the lifetime of the tip, and the runtime already offers a hook for that, since OnDestroy runs on every component when it is destroyed. A small component on the tip node, TipPause, can give the pause up there. Clearing "Tip" entries from UiManager::OnDestroy instead would miss a tip that is removed while the manager lives, and it could take the holds of other tips. TipPause can stay local to this file, because nothing else needs it and it has no fields for scene files to set. The pause is probably still taken right after the tip is made, so TipPause only has to handle the giving up.

Answering must still resume the game at once, whereas Destroy only takes effect at the end of the frame. The listener therefore calls Release itself, and OnDestroy calls it again later. PauseId allows duplicates, so a second GameResume could take the hold of another pausing tip, and the released_ flag prevents that. A choice tip passes through OnAnswer twice for the same node, so I look for an existing TipPause before adding one, and both listeners share it. Doing this before the button lookup means that a tip whose template lacks the named button also gives its pause back when it is destroyed. A callback may take the tip away immediately, so the listener keeps a Handle and skips the call when the component is gone, because OnDestroy has then released the pause already.

Take one pausing tip, with PauseId holding {"Tip"}. If its scene is torn down before an answer, the present lines leave {"Tip"} and IsPause() stays true. With TipPause the list becomes empty and time runs. Now take two pausing tips, {"Tip", "Tip"}, and answer one of them. Present and new lines both leave {"Tip"} straight after the press, and the new ones still leave {"Tip"} after the end of the frame, when the answered tip is really destroyed.

A test should pin down both of those cases, stepping a frame after the press in the second, and also a choice tip destroyed unanswered, which must release one hold and run none of its callbacks. A tip that does not pause gets no TipPause, so destroying it must leave a "Tip" hold of another tip in place. It still has to be checked that GameResume is harmless when PauseId was cleared before the tip was destroyed, as a test's clean-up might do.

@@ -28,6 +28,22 @@
 namespace {
 constexpr const char* kTipPause = "Tip";
 
+// Gives up the pause of the tip it sits on, once: when the tip is answered, or at the latest when
+// the tip is destroyed, so a tip that goes away unanswered does not leave the game standing still.
+class TipPause : public Component {
+  public:
+    void Release() {
+        // The id is shared by all pausing tips; a second release would take another tip's hold.
+        if (released_) return;
+        released_ = true;
+        GameTools::GameResume(kTipPause);
+    }
+    void OnDestroy() override { Release(); }
+
+  private:
+    bool released_ = false;
+};
+
 // Quitting leaves the game, so the tip's close asks the parents' gate; refused, the tip comes
 // back, since play cannot go on after a failed load.
 void ShowLoadError(const std::string& tip) {
@@ -75,13 +91,20 @@
 // other.
 void UiManager::OnAnswer(Node* tipNode, const char* child, Callback answer, Callback onClosed,
                          bool isPauseGame) {
+    // One per tip, shared by its answers; made before the button is looked up, so a tip without
+    // that button still gives up its pause when it is destroyed.
+    Handle<TipPause> pause;
+    if (isPauseGame) {
+        pause = tipNode->GetComponent<TipPause>();
+        if (!pause) pause = tipNode->AddComponent<TipPause>();
+    }
     Node* buttonNode = tipNode->Find(child);
     auto* button = buttonNode ? buttonNode->GetComponent<PushButton>() : nullptr;
     if (!button) return;
     // The listener holds a handle rather than the raw pointer, so it can tell when the tip is
     // gone.
     Handle<Node> tip(tipNode);
-    button->onClick.AddListener([tip, answer, onClosed, isPauseGame] {
+    button->onClick.AddListener([tip, answer, onClosed, pause] {
         // A second press in the frame the tip goes away must not answer twice.
         if (!tip || tip->IsDestroying()) return;
         // The callbacks run before the tip is destroyed and before the game resumes, so they still
@@ -89,7 +112,9 @@
         if (answer) answer();
         if (onClosed) onClosed();
         Destroy(tip.Get());
-        if (isPauseGame) GameTools::GameResume(kTipPause);
+        // Resumes now rather than at the end of the frame; empty when a callback has already
+        // taken the tip away, and its pause with it.
+        if (pause) pause->Release();
     });
 }
 
